The isometric cube is meant to be the game's closed box, but it does not look like it. The box skin has a bevel lit from the top left and an embossed diamond with a soft glow. The cube has flat faces and one plain translucent white diamond on top, although its comment calls that diamond embossed. Give all three visible faces of the cube the skin's bevel, embossed diamond and glow, in the cube's tint and legible at icon size. The window icon and scene cubes will change accordingly. The box skin must keep its present look.

The box is drawn in two places that share nothing. `MakeBoxSkin` draws four bevel bands, a line along their inner edge, two offset diamond outlines and a soft white dot. `DrawIsoCube` fills three flat parallelograms, strokes their edges and puts one filled rhombus on the top face. The comment there says "A small embossed diamond on the top face, as on the box skin", but a single white fill at 0.55 alpha has no light and dark pair, so nothing is embossed. The left and right faces carry no decoration at all.

This matters because the cube is how the player meets the box outside the board. `DrawIcon` draws it as the window icon at `s * 0.82`, and the picture scenes draw it at size 46 in several tints. Both should show the same object as `box.jpg`.

The cause is that the skin's geometry is written directly in pixels of an upright square, with `s` and `bevel` inside each coordinate. The two lambdas, `band` and `diamond`, are local to `MakeBoxSkin`, so the cube cannot use them. Copying them into `DrawIsoCube` with skewed coordinates would give two descriptions of one motif, and they would drift apart as the present ones already have.

I therefore describe the trim once, on a unit square with its top left at (0, 0), and let a cairo transform place it. For the skin the transform is a plain scale by `s`. For a cube face it is an affine matrix built from one corner and the two edges that leave it. Cairo maps paths and pen widths through the matrix, so the foreshortening needs no arithmetic of my own. Painting the finished skin picture onto the cube as a texture is the obvious alternative, but at these sizes it would shrink the skin's thin lines to almost nothing, and it would still need tinting.

Colour is the harder part. The skin uses absolute greys on a near-white face: 1.0 and 0.95 for the lit bands, 0.62 and 0.55 for the shaded ones. Put unchanged on the cube's dark right face, a grey of 0.55 could look lighter than the face and turn the shadow into a highlight. So the trim takes a face colour together with the grey that stands for that colour, and shades by the ratio of the two.

For the skin the face colour is white and the reference grey is 1, so a band of grey 0.62 comes out as 0.62 in each channel at alpha 0.85, as it does today. For the cube the reference is 0.74, the red value of the skin's gradient at its rim, where the bevel sits. The lit bands then get a light of about 1.35 and 1.28, and the shaded ones about 0.84 and 0.74. The cube already has a rule for light, which mixes towards white above 1 and scales down below 1. I lift that rule out into `Lit` so that the faces and their trim follow the same one.

`Lit` also puts the original alpha back after mixing. The present cube code passes `tint.a` explicitly when it sets the fill colour and never reads the alpha of the mixed colour, and I want to keep that behaviour for translucent tints. The trim's own alphas, including the dot's 0.9, are multiplied by the face's alpha for the same reason. Otherwise a faded cube would carry a fully bright diamond.

Take the skin at an example width of 200. Today `bevel` is 17, so the top band runs through (0, 0), (200, 0), (183, 17) and (17, 17). In unit coordinates the inner corners are at 0.085 and 0.915, which a scale of 200 turns into 17 and 183. The diamond's half height is 40 both ways, and its stroke width of 0.022 becomes 4.4 both ways. The skin should match today's up to floating-point rounding, on the assumption that `SoftDot` draws in user space like the rest.

Now take a cube of size 46, where `r` is 23. Today its left face is one flat colour with a light rim. With the new trim its bevel is about 2 units wide along each edge. At the skin's own proportions the diamond's line would be only about 0.5 units wide and its two outlines would nearly coincide. The trim therefore has a weight that multiplies the line widths and the emboss offsets. It is 1 for the skin and 2 for the cube, which makes the diamond's line about 1 unit wide and the groove about 0.55.

The orientation of each face has to agree with light from the top left. The top face starts at its back corner, with edges going to the right corner and the left corner, so its two back edges are lit and its two front edges are shaded. The left face starts at its upper left corner. The right face starts at the cube's centre, where the three faces meet. Because `dy` is half of `r`, the old corner `-r + dy` is simply `-dy`, and `-r + 2 * dy` is 0. The three outlines therefore cover the same parallelograms as before.

The outer rim needs some care. If it were stroked under the skewed matrix, its width would vary with direction. I build the unit rectangle under the transform, restore the graphics state and only then stroke, since the cairo path survives `cairo_restore`. The existing rim colour, its minimum width of 0.8 and the round join stay in force. The trim asks for mitred joins itself, because the first face's rim leaves round joins set and the later faces would otherwise have softer diamonds than the first.

One edge case is new: a size of zero gives a singular matrix, which cairo treats as an error on the context, whereas the old paths would merely have been degenerate. The callers I know of pass 46 or 0.82 of the canvas width, so this does not arise. A guard would only cover a cube that nobody can see, so I leave it out.

The signature of `DrawIsoCube` stays as it is, so its callers compile unchanged and simply get the richer cube. Pictures that contain it will differ once regenerated. If any check compares stored pixels of the icon or of those scenes, its reference has to be renewed, and that still has to be checked.

A test should render the skin and compare it with its present pixels, allowing a difference of one level per channel for rounding. For the cube it should sample an opaque tint on each of the three faces. A point in the band along the face's first edge should be brighter than the flat area inside the groove, and a point in the opposite band should be darker. The centre of each face should be close to white because of the dot. A translucent tint on a clear canvas should leave each face's flat area, between the groove and the diamond, at about the tint's alpha.

@@ -1,7 +1,10 @@
-// The ten face pictures, the closed box's skin, the isometric cube motif and the window icon.
+// The ten face pictures, the closed box's skin, the isometric cube motif that wears the same
+// trim and the window icon.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/pictures.h"
 
@@ -26,6 +29,70 @@
     {"\U0001F427", 0xc6def8},  // penguin on sky
     {"\U0001F680", 0xcfd4f6},  // rocket on periwinkle
 }};
+
+// How a face of the box wears its bevel and diamond. Both are drawn on the unit square, its top
+// left at (0, 0); a cairo transform lays them on the skin or on a side of the cube.
+struct Trim {
+  Colour face;      // the colour that the trim's greys shade
+  double faceGrey;  // the grey that stands for face: lighter ones lift it, darker ones deepen it
+  Colour groove;    // the line along the bevel's inner edge
+  double weight;    // thickens the lines and the embossing, for faces of a few pixels
+};
+
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// light above 1 lifts the colour towards white, below 1 darkens it; its alpha is kept.
+Colour Lit(const Colour& colour, double light) {
+  Colour lit = light > 1 ? Mix(colour, Hex(0xffffff), light - 1) : Scaled(colour, light);
+  lit.a = colour.a;
+  return lit;
+}
+
+Colour TrimColour(const Trim& trim, double grey, double alpha) {
+  Colour colour = Lit(trim.face, grey / trim.faceGrey);
+  colour.a *= alpha;
+  return colour;
+}
+
+void PolygonPath(cairo_t* cr, Points points) {
+  cairo_new_sub_path(cr);
+  for (auto [x, y] : points) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
+// Four bands along the edges, lit from the top left, and the groove inside them.
+void DrawBevel(cairo_t* cr, const Trim& trim) {
+  const double lo = 0.085, hi = 1 - lo;
+  auto band = [&](Points corners, double grey) {
+    PolygonPath(cr, corners);
+    SetColour(cr, TrimColour(trim, grey, 0.85));
+    cairo_fill(cr);
+  };
+  band({{0, 0}, {1, 0}, {hi, lo}, {lo, lo}}, 1.0);   // top
+  band({{0, 0}, {lo, lo}, {lo, hi}, {0, 1}}, 0.95);  // left
+  band({{1, 0}, {1, 1}, {hi, hi}, {hi, lo}}, 0.62);  // right
+  band({{0, 1}, {lo, hi}, {hi, hi}, {1, 1}}, 0.55);  // bottom
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, 0.012 * trim.weight);
+  SetColour(cr, trim.groove);
+  cairo_rectangle(cr, lo, lo, hi - lo, hi - lo);
+  cairo_stroke(cr);
+}
+
+// The embossed diamond, a dark outline under a light one, with a glow at its centre.
+void DrawDiamond(cairo_t* cr, const Trim& trim) {
+  auto outline = [&](double offset, double grey, double alpha) {
+    const double c = 0.5 + offset * trim.weight, r = 0.2, w = r * 0.78;
+    PolygonPath(cr, {{c, c - r}, {c + w, c}, {c, c + r}, {c - w, c}});
+    SetColour(cr, TrimColour(trim, grey, alpha));
+    cairo_stroke(cr);
+  };
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, 0.022 * trim.weight);
+  outline(0.012, 0.45, 0.55);
+  outline(-0.008, 1.0, 0.9);
+  SoftDot(cr, 0.5, 0.5, 0.11, Hex(0xffffff, 0.9 * trim.face.a));
+}
 
 }  // namespace
 
@@ -79,7 +146,6 @@
   Canvas canvas(size.width, size.height);
   cairo_t* cr = canvas.cr();
   const double s = size.width;
-  const double bevel = s * 0.085;
 
   // Face: near white in the middle to a soft grey at the rim, so a tint stays luminous.
   cairo_pattern_t* face = cairo_pattern_create_radial(s * 0.4, s * 0.35, 0, s / 2, s / 2, s * 0.72);
@@ -91,76 +157,51 @@
   cairo_pattern_destroy(face);
 
   // Bevel: light from the top left.
-  auto band = [&](double x0, double y0, double x1, double y1, double x2, double y2, double x3,
-                  double y3, double grey) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_line_to(cr, x3, y3);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, grey, grey, grey, 0.85);
-    cairo_fill(cr);
-  };
-  band(0, 0, s, 0, s - bevel, bevel, bevel, bevel, 1.0);          // top
-  band(0, 0, bevel, bevel, bevel, s - bevel, 0, s, 0.95);          // left
-  band(s, 0, s, s, s - bevel, s - bevel, s - bevel, bevel, 0.62);  // right
-  band(0, s, bevel, s - bevel, s - bevel, s - bevel, s, s, 0.55);  // bottom
-  cairo_set_line_width(cr, s * 0.012);
-  cairo_set_source_rgba(cr, 0.5, 0.52, 0.56, 0.8);
-  cairo_rectangle(cr, bevel, bevel, s - 2 * bevel, s - 2 * bevel);
-  cairo_stroke(cr);
+  const Trim trim{.face = Hex(0xffffff),
+                  .faceGrey = 1.0,
+                  .groove = {0.5, 0.52, 0.56, 0.8},
+                  .weight = 1.0};
+  cairo_save(cr);
+  cairo_scale(cr, s, s);
+  DrawBevel(cr, trim);
 
   // An embossed diamond in the middle: a hint that something waits inside.
-  auto diamond = [&](double offset, double grey, double alpha) {
-    const double c = s / 2 + offset, r = s * 0.2;
-    cairo_move_to(cr, c, c - r);
-    cairo_line_to(cr, c + r * 0.78, c);
-    cairo_line_to(cr, c, c + r);
-    cairo_line_to(cr, c - r * 0.78, c);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, grey, grey, grey, alpha);
-    cairo_set_line_width(cr, s * 0.022);
-    cairo_stroke(cr);
-  };
-  diamond(s * 0.012, 0.45, 0.55);
-  diamond(-s * 0.008, 1.0, 0.9);
-  SoftDot(cr, s / 2, s / 2, s * 0.11, Hex(0xffffff, 0.9));
+  DrawDiamond(cr, trim);
+  cairo_restore(cr);
   return canvas.ToPicture();
 }
 
 void DrawIsoCube(cairo_t* cr, double cx, double cy, double size, const Colour& tint) {
   const double r = size / 2;
   const double dx = r * std::cos(M_PI / 6), dy = r * 0.5;
-  // light above 1 lifts the face towards white (the lit top), below 1 darkens it.
-  auto face = [&](std::initializer_list<std::pair<double, double>> points, double light) {
-    bool first = true;
-    for (auto [x, y] : points) {
-      if (first) cairo_move_to(cr, cx + x, cy + y);
-      else cairo_line_to(cr, cx + x, cy + y);
-      first = false;
-    }
-    cairo_close_path(cr);
-    const Colour c = light > 1 ? Mix(tint, Hex(0xffffff), light - 1) : Scaled(tint, light);
-    cairo_set_source_rgba(cr, std::min(1.0, c.r), std::min(1.0, c.g), std::min(1.0, c.b), tint.a);
-    cairo_fill_preserve(cr);
+  // A face with the box's trim: the skin's top left lies at (x, y) from the cube's centre, its
+  // top edge runs along (ux, uy) from there and its left edge along (vx, vy).
+  auto face = [&](double x, double y, double ux, double uy, double vx, double vy, double light) {
+    const Colour c = Lit(tint, light);
+    Colour groove = Lit(c, 0.68);
+    groove.a *= 0.8;
+    // 0.74 is the skin's grey at its rim, beside the bevel.
+    const Trim trim{.face = c, .faceGrey = 0.74, .groove = groove, .weight = 2.0};
+    cairo_matrix_t plane;
+    cairo_matrix_init(&plane, ux, uy, vx, vy, cx + x, cy + y);
+    cairo_save(cr);
+    cairo_transform(cr, &plane);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    SetColour(cr, c);
+    cairo_fill(cr);
+    DrawBevel(cr, trim);
+    DrawDiamond(cr, trim);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_restore(cr);  // the path stays: stroked untransformed, the rim has an even width
     cairo_set_source_rgba(cr, std::min(1.0, tint.r * 0.5 + 0.5), std::min(1.0, tint.g * 0.5 + 0.5),
                           std::min(1.0, tint.b * 0.5 + 0.5), tint.a * 0.9);
     cairo_set_line_width(cr, std::max(0.8, size * 0.02));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   };
-  face({{0, -r}, {dx, -r + dy}, {0, -r + 2 * dy}, {-dx, -r + dy}}, 1.25);      // top
-  face({{-dx, -r + dy}, {0, -r + 2 * dy}, {0, r}, {-dx, r - dy}}, 0.72);       // left
-  face({{dx, -r + dy}, {0, -r + 2 * dy}, {0, r}, {dx, r - dy}}, 0.48);         // right
-  // A small embossed diamond on the top face, as on the box skin.
-  const double ty = -r + dy;
-  cairo_move_to(cr, cx, cy + ty - dy * 0.35);
-  cairo_line_to(cr, cx + dx * 0.35, cy + ty);
-  cairo_line_to(cr, cx, cy + ty + dy * 0.35);
-  cairo_line_to(cr, cx - dx * 0.35, cy + ty);
-  cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * tint.a);
-  cairo_fill(cr);
+  face(0, -r, dx, dy, -dx, dy, 1.25);  // top, from its back corner: the back edges are lit
+  face(-dx, -dy, dx, dy, 0, r, 0.72);  // left
+  face(0, 0, dx, -dy, 0, r, 0.48);     // right
 }
 
 void DrawIcon(Canvas& canvas) {
